Several store operations take more than one SQL statement, and nothing in the store ties those statements together. If adding a click, a record or an arrival fails partway, the row can stay without its trimming, and an arrival can stay without its key being counted. Clearing can stop halfway, and counts and listings can mix states when another connection writes. Keeping an answer can also push the list of keys past its cap. Make each of these operations take effect as a whole or read one state, decide link capacity together with the write, and hold the keys to their cap when an answer is kept. Results otherwise stay the same, also when callers have a transaction open.

The add methods share one shape: an INSERT, then `lastRow`, then a DELETE for whatever falls past the cap. Each of these is its own `database_.run`, so outside a transaction SQLite makes each one durable separately. If the DELETE throws, the caller gets an exception although the row is already stored.

`addArrival` is the clearest case, because it runs four writes when the request has a key. Take an arrival with path "/v1/events" and key "k1", and suppose that the INSERT into `keys` fails. Under the present lines the `arrivals` row stays, while `keys` has no count for "k1". The two lists then disagree about the same request, and nothing repairs that later.

`keepAnswer` has a different gap. It inserts a `keys` row with `arrivals` 0 when the path and key are new, but it runs no DELETE afterwards. With 10,000 keys stored, a new path and key brings the table to 10,001 rows, and it stays there until an arrival with a key is added. The `Store` class promises that each list is bounded, so the method that grows the list should also trim it.

The read side has a similar weakness. `counts` runs one SELECT for links and clicks and then one for each kind in `recordKinds`, and `records` runs a separate SELECT for every list. A second connection to the same file can write between two of them. The listing can then show an arrival whose key is missing from `keys`, although no stored state ever looked like that.

`Transaction` is declared next to `Database` and is the obvious tool, but I do not want it inside `Store`. Callers can reach the connection through `database()`, and some of them probably open a transaction around several store calls. SQLite refuses a BEGIN inside an open transaction, so using one here could break them. A SAVEPOINT works in both situations: on its own it behaves like a deferred transaction, and inside a transaction it nests.

So I write a small `Savepoint` class in the anonymous namespace. Its constructor runs SAVEPOINT, `release` runs RELEASE, and the destructor undoes the work if `release` has not succeeded. The undo needs two statements, because ROLLBACK TO reverts the writes but leaves the savepoint open. Setting `isDone_` only after RELEASE returns means that a failed RELEASE is undone as well.

The destructor must not throw, since it usually runs while another exception is on its way out. SQLite may also have rolled back the whole transaction by itself, for example on a full disk, and then ROLLBACK TO fails because the savepoint is gone. There is nothing left to undo in that case, so I swallow the second error and let the first one reach the caller.

The trimming statement for `clicks`, `arrivals` and `keys` differs only in the table and the name of its number column. `keepAnswer` now needs it too, so I move it into `trim`, which takes the table and the cap. Each of these tables has an INTEGER PRIMARY KEY, which SQLite treats as an alias of `rowid`, so one column name serves all three. `records` keeps its own DELETE because its cap applies to each kind separately.

With that in place, the 10,000-key example changes as follows. The INSERT in `keepAnswer` still makes 10,001 rows, but the subquery with OFFSET 10,000 now finds the oldest one and the DELETE removes it before the savepoint is released. If the path and key already exist, the upsert only sets `answer`, the row count does not grow, and a table within its cap loses nothing. The failed "k1" arrival now leaves neither an `arrivals` row nor a `keys` row.

`putLink` needs more care than a savepoint gives. It reads first and writes afterwards, and in WAL mode a deferred transaction that has read an old state cannot start writing once another connection has written. I therefore put the condition into the INSERT itself: the SELECT yields a row when the slug exists or when there are fewer than `maxLinks` links. `SELECT changes()` then tells whether a row was written. With 1,000 links, a new slug still gives false and an existing slug is still replaced and gets `now` as its creation time.

In `records` I separate reading from parsing. An open read holds back the WAL checkpoint, and parsing every stored document is work that does not need the database. All SELECTs therefore run inside the savepoint, and `parseMember` and `mergeDocuments` run after it is released. To make that possible for links, the query moves out of `links` into `newestLinks`, which returns the rows unparsed, and `links` merges them itself. The selected columns, the order and the limits stay as they are.

In `addArrival` the early return for an empty key has to go, because it would leave the function before `release` and so undo the arrival. The key handling becomes a conditional block instead, and both paths reach the same `release`. The number is still taken from `lastRow` before anything is inserted into `keys`, so callers keep getting the arrival's number. `clearRecords` simply puts its four DELETEs into one savepoint.

One assumption deserves a check: a savepoint belongs to the connection, so two threads must not run store methods at the same time. The present code already depends on this, since `lastRow` is only meaningful if nobody else inserts in between. Calls are therefore probably serialised already, but I would confirm that for the code that calls `records`.

Tests should pin down the failure path first: a trigger that raises on insert into `keys` should make `addArrival` throw and leave `arrivals` empty. The same calls should work inside an open `Transaction`, and disappear when that transaction is abandoned. A third test keeps 10,001 different answers, then expects `keptAnswer` to give nullopt for the first and the body for the last. For links, a full list should refuse a new slug and accept a replacement.

@@ -3,8 +3,10 @@
  * landing-page clicks, install and other records, request arrivals, and idempotency keys with
  * their kept answers. The constructor first makes sure the file is this program's or empty, then
  * creates the tables. Each add method inserts a row and then deletes whatever falls past its
- * list's cap, so the newest rows are the ones kept. Read methods return JSON rows, with stored
- * JSON text parsed back and, for links and records, merged into one object per row.
+ * list's cap, so the newest rows are the ones kept. The methods that add, clear, count or list
+ * in several statements run them in one `Savepoint`, so that their writes take effect together
+ * and their reads see one state. Read methods return JSON rows, with stored JSON text parsed back
+ * and, for links and records, merged into one object per row.
  */
 #include "Store.h"
 
@@ -49,6 +51,48 @@
                                        query TEXT, headers TEXT, body TEXT, key TEXT, status INTEGER, note TEXT);
 )sql";
 
+/// Several statements of one `Store` method: their writes take effect together in `release`, or not
+/// at all, and their reads see one state of the database.
+class Savepoint {
+ public:
+  // A caller may have a `Transaction` open around the call. SQLite allows a savepoint inside a
+  // transaction, but no second transaction.
+  explicit Savepoint(Database& database) : database_(database) { database_.runAll("SAVEPOINT operation"); }
+
+  ~Savepoint() {
+    if (isDone_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+      database_.runAll("ROLLBACK TO operation; RELEASE operation");
+    } catch (const std::exception&) {
+      // After some failures, such as a full disk, SQLite has already rolled everything back and
+      // the savepoint is gone. The first failure is the one that the caller should see.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    database_.runAll("RELEASE operation");
+    isDone_ = true;
+  }
+
+ private:
+  Database& database_;
+  bool isDone_ = false;
+};
+
+/// Deletes the oldest rows of the table, so that at most `cap` remain.
+void trim(Database& database, const std::string& table, std::int64_t cap) {
+  // The subquery finds the (cap+1)-th newest row, and that row and anything older is deleted. With
+  // fewer rows it is NULL and nothing is deleted. `rowid` is another name for the table's INTEGER
+  // PRIMARY KEY.
+  const std::string sql = "DELETE FROM " + table + " WHERE rowid <= (SELECT rowid FROM " + table +
+                          " ORDER BY rowid DESC LIMIT 1 OFFSET ?)";
+  database.run(sql.c_str(), {cap});
+}
+
 /// The first value of the first row, or null.
 json valueIn(const json& rows) {
   // `run` returns rows as objects, so this takes the first column's value; an empty result gives
@@ -92,6 +136,16 @@
   for (json& row : rows) row[name] = row[name].is_null() ? json() : json::parse(row[name].get<std::string>());
 }
 
+/// The rows of the newest `limit` links, oldest first, with their documents still as text.
+json newestLinks(Database& database, std::int64_t limit) {
+  // The inner query takes the newest `limit` rows and the outer one puts them back in oldest-first
+  // order.
+  return database.run(
+      "SELECT document, created AS at FROM (SELECT * FROM links ORDER BY created DESC LIMIT ?) ORDER BY "
+      "created",
+      {limit});
+}
+
 /// Replaces each row by its document with the row's other columns added.
 void mergeDocuments(json& rows) {
   for (json& row : rows) {
@@ -114,12 +168,14 @@
 
 bool Store::putLink(const std::string& slug, const json& link, double now) {
   // The cap applies only to new slugs, so an existing link can still be replaced when the list is
-  // full.
-  if (!this->link(slug) && valueIn(database_.run("SELECT count(*) FROM links")) >= maxLinks) return false;
+  // full. The INSERT checks this itself, so no other connection can write between check and insert.
   // REPLACE rewrites the whole row, so a replaced link also gets `now` as its creation time.
-  database_.run("INSERT OR REPLACE INTO links (slug, created, document) VALUES (?, ?, ?)",
-                {slug, now, asText(link)});
-  return true;
+  database_.run(
+      "INSERT OR REPLACE INTO links (slug, created, document) SELECT ?1, ?2, ?3"
+      " WHERE EXISTS (SELECT 1 FROM links WHERE slug = ?1) OR (SELECT count(*) FROM links) < ?4",
+      {slug, now, asText(link), maxLinks});
+  // The number of rows that the INSERT wrote, which is 0 when the list is full.
+  return valueIn(database_.run("SELECT changes()")) != 0;
 }
 
 std::optional<json> Store::link(const std::string& slug) {
@@ -129,24 +185,17 @@
 }
 
 json Store::links(std::int64_t limit) {
-  // The inner query takes the newest `limit` rows and the outer one puts them back in oldest-first
-  // order.
-  json rows = database_.run(
-      "SELECT document, created AS at FROM (SELECT * FROM links ORDER BY created DESC LIMIT ?) ORDER BY "
-      "created",
-      {limit});
+  json rows = newestLinks(database_, limit);
   mergeDocuments(rows);
   return rows;
 }
 
 Click Store::addClick(const std::string& slug, const std::string& token, double at) {
+  Savepoint savepoint(database_);
   database_.run("INSERT INTO clicks (token, slug, at) VALUES (?, ?, ?)", {token, slug, at});
   Click click{.id = database_.lastRow(), .token = token, .slug = slug, .at = at};
-  // Finds the id of the (maxClicks+1)-th newest click and deletes it and anything older. With
-  // 10,001 rows it removes the oldest one; with fewer, the subquery is NULL and nothing is
-  // deleted.
-  database_.run("DELETE FROM clicks WHERE id <= (SELECT id FROM clicks ORDER BY id DESC LIMIT 1 OFFSET ?)",
-                {maxClicks});
+  trim(database_, "clicks", maxClicks);
+  savepoint.release();
   return click;
 }
 
@@ -172,15 +221,17 @@
 
 std::int64_t Store::addRecord(const std::string& kind, const std::string& key, const std::string& device,
                               const json& document, double now) {
+  Savepoint savepoint(database_);
   database_.run("INSERT INTO records (kind, at, key, device, document) VALUES (?, ?, ?, ?, ?)",
                 {kind, now, nullIfEmpty(key), device, asText(document)});
   const std::int64_t number = database_.lastRow();
-  // ?1 is bound once and used twice, so the pruning stays within this kind and leaves other kinds
-  // untouched.
+  // `trim` would count all kinds together. ?1 is bound once and used twice, so the pruning stays
+  // within this kind and leaves other kinds untouched.
   database_.run(
       "DELETE FROM records WHERE kind = ?1 AND id <="
       " (SELECT id FROM records WHERE kind = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)",
       {kind, maxRecordsOfAKind});
+  savepoint.release();
   return number;
 }
 
@@ -196,26 +247,28 @@
 }
 
 std::int64_t Store::addArrival(const json& arrival) {
+  // Covers both tables, so that an arrival is never kept without its key being counted.
+  Savepoint savepoint(database_);
   database_.run(
       "INSERT INTO arrivals (at, method, path, query, headers, body, key, status, note)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {arrival.at("at"), arrival.at("method"), arrival.at("path"), arrival.at("query"),
        asText(arrival.at("headers")), arrival.at("body"), arrival.at("key"), arrival.at("status"),
        arrival.at("note")});
+  // Read before the insert into keys, which changes the last row.
   const std::int64_t number = database_.lastRow();
-  database_.run(
-      "DELETE FROM arrivals WHERE id <= (SELECT id FROM arrivals ORDER BY id DESC LIMIT 1 OFFSET ?)",
-      {maxArrivals});
+  trim(database_, "arrivals", maxArrivals);
   // Requests without an idempotency key leave the keys table unchanged.
-  if (arrival.at("key") == "") return number;
-  // Counts how many requests arrived with this path and key; the first one creates the row with 1.
-  database_.run(
-      "INSERT INTO keys (path, key, arrivals) VALUES (?, ?, 1)"
-      " ON CONFLICT (path, key) DO UPDATE SET arrivals = arrivals + 1",
-      {arrival.at("path"), arrival.at("key")});
-  database_.run(
-      "DELETE FROM keys WHERE number <= (SELECT number FROM keys ORDER BY number DESC LIMIT 1 OFFSET ?)",
-      {maxKeys});
+  if (arrival.at("key") != "") {
+    // Counts how many requests arrived with this path and key; the first one creates the row with
+    // 1.
+    database_.run(
+        "INSERT INTO keys (path, key, arrivals) VALUES (?, ?, 1)"
+        " ON CONFLICT (path, key) DO UPDATE SET arrivals = arrivals + 1",
+        {arrival.at("path"), arrival.at("key")});
+    trim(database_, "keys", maxKeys);
+  }
+  savepoint.release();
   return number;
 }
 
@@ -227,52 +280,67 @@
 }
 
 void Store::keepAnswer(const std::string& path, const std::string& key, const std::string& body) {
+  Savepoint savepoint(database_);
   database_.run(
       "INSERT INTO keys (path, key, arrivals, answer) VALUES (?, ?, 0, ?)"
       " ON CONFLICT (path, key) DO UPDATE SET answer = excluded.answer",
       {path, key, body});
+  // The key may be new here too, so this list is trimmed as in `addArrival`.
+  trim(database_, "keys", maxKeys);
+  savepoint.release();
 }
 
 json Store::counts() {
+  Savepoint savepoint(database_);
   // A SELECT without FROM always returns one row, so [0] is present.
   json counts = database_.run(
       "SELECT (SELECT count(*) FROM links) AS links, (SELECT count(*) FROM clicks) AS clicks")[0];
   for (const char* kind : recordKinds)
     counts[kind] = valueIn(database_.run("SELECT count(*) FROM records WHERE kind = ?", {kind}));
+  savepoint.release();
   return counts;
 }
 
 json Store::records(std::int64_t limit) {
-  json all = {{"links", links(limit)}};
-  // `owner` is renamed to matchedBy in the listing.
-  all["clicks"] = database_.run(
-      "SELECT token, slug, at, owner AS matchedBy, match"
-      " FROM (SELECT * FROM clicks ORDER BY id DESC LIMIT ?) ORDER BY id",
-      {limit});
-  all["keys"] = database_.run(
-      "SELECT path, key, arrivals, answer"
-      " FROM (SELECT * FROM keys ORDER BY number DESC LIMIT ?) ORDER BY number",
-      {limit});
+  json all;
+  {
+    // Only reads the rows; they are parsed after the release, because an open read holds back the
+    // WAL checkpoint.
+    Savepoint savepoint(database_);
+    all["links"] = newestLinks(database_, limit);
+    // `owner` is renamed to matchedBy in the listing.
+    all["clicks"] = database_.run(
+        "SELECT token, slug, at, owner AS matchedBy, match"
+        " FROM (SELECT * FROM clicks ORDER BY id DESC LIMIT ?) ORDER BY id",
+        {limit});
+    all["keys"] = database_.run(
+        "SELECT path, key, arrivals, answer"
+        " FROM (SELECT * FROM keys ORDER BY number DESC LIMIT ?) ORDER BY number",
+        {limit});
+    // Arrivals are listed without their key column.
+    all["arrivals"] = database_.run(
+        "SELECT id AS number, at, method, path, query, headers, body, status, note"
+        " FROM (SELECT * FROM arrivals ORDER BY id DESC LIMIT ?) ORDER BY id",
+        {limit});
+    for (const char* kind : recordKinds)
+      all[kind] = database_.run(
+          "SELECT id, at, key, document"
+          " FROM (SELECT * FROM records WHERE kind = ? ORDER BY id DESC LIMIT ?) ORDER BY id",
+          {kind, limit});
+    savepoint.release();
+  }
+  mergeDocuments(all["links"]);
   parseMember(all["keys"], "answer");
-  // Arrivals are listed without their key column.
-  all["arrivals"] = database_.run(
-      "SELECT id AS number, at, method, path, query, headers, body, status, note"
-      " FROM (SELECT * FROM arrivals ORDER BY id DESC LIMIT ?) ORDER BY id",
-      {limit});
   parseMember(all["arrivals"], "headers");
-  for (const char* kind : recordKinds) {
-    all[kind] = database_.run(
-        "SELECT id, at, key, document"
-        " FROM (SELECT * FROM records WHERE kind = ? ORDER BY id DESC LIMIT ?) ORDER BY id",
-        {kind, limit});
-    mergeDocuments(all[kind]);
-  }
+  for (const char* kind : recordKinds) mergeDocuments(all[kind]);
   return all;
 }
 
 void Store::clearRecords() {
+  Savepoint savepoint(database_);
   // Links are left as they are; AUTOINCREMENT ids keep growing after the delete.
   database_.runAll("DELETE FROM clicks; DELETE FROM records; DELETE FROM keys; DELETE FROM arrivals;");
+  savepoint.release();
 }
 
 }  // namespace corvane::sandbox
